Several baselines in the frame path benchmark report a time without showing that they did the work. The bare decryption runs discard the cipher calls' results and never look at their output, so a failing call would pass for a very fast floor. The legacy AES decode path compares just the IP text, and the decode-only and without-decryption runs check nothing. These runs should report an error instead of a time when their result differs from what the engine makes of the same captured reply, or when the legacy key set-up fails. The timed work should stay the same.

The numbers from these benchmarks are read against one another: the decode path is held against the bare decryption, and the bare decryption is called its floor. That comparison only means something if each side does the same job. At present several of the baselines give no evidence that they do, and the way they are written makes a broken one look better rather than worse.

The clearest case is `BM_BareEvp_TwelveBlocksOneCall`. It calls `EVP_DecryptUpdate`, ignores the return value, ignores `written`, and hands `out` to `DoNotOptimize`. Nothing ever reads the bytes in `out`. If the call fails, it returns early, which is quick, and the benchmark prints that short time as the cost of decrypting the body. `BM_BareEvp_TwelveBlocksTwelveCalls` has the same weakness once per block.

`BM_BareLegacyAes_TwelveBlocks` adds a second gap. `AES_set_decrypt_key` returns nonzero on failure, and the result is dropped. `key` is an uninitialised local at that point, so a failed set-up would leave `AES_decrypt` working from whatever the stack holds. `BM_DecodePath_LegacyAes` prepares its key in the same unchecked way, although its later check of the IP text would probably catch the result.

That check in `BM_DecodePath_LegacyAes` is itself too narrow. It compares `FieldText` of the decoded `ip` with `DeviceIp(7)` and nothing else. The IP text sits in the first block of the body, so a mistake in any later block passes. The last chunk is the most likely place for one, because it is only ten bytes long and needs padding, and no text of the record lies in it, so even a comparison of whole records would miss it.

The remaining two have no check at all. `BM_DecodeOnly_Evp` goes straight from copying the frame to the timed loop. `BM_DecodePath_WithoutDecryption` puts its record fill behind `IsDiscoveryReply`, so if the captured frame were not accepted, the loop would time a copy and a failed test and still report it as everything but the decryption.

The natural reference is the engine, since these baselines exist to be compared with it. `BodyMatchesEngine` decrypts a working copy of the same captured frame with `DecryptReplyBody` and compares the body bytes, and `RecordMatchesEngine` does the same for the record from `DecodeDiscoveryReply`. Both call `DecodesTo` first. `DecryptReplyBody` returns nothing and leaves the frame alone when it has no key, so without that step two undecrypted bodies could agree with each other and pass.

An alternative is to compare with the plain texts that the simulator lays out before encryption. That would be independent of the engine, but it cannot cover the whole body: the last chunk is sent as zero bytes, and what it decrypts to is not a text anyone chose. The engine's result covers that chunk as well, and `DecodesTo` still ties the reference to a known IP text, so I prefer it.

For the three bare runs I place the comparison after the loop. `out` then holds what the timed calls themselves wrote, so no separate trial call is needed. `SkipWithError` after the loop replaces the time with an error, and the timer has already stopped by then, so the cost of preparing another key schedule does not enter the measurement. The two decode paths and the decode-only run are checked before the loop, because there the decoded results are local to each iteration or overwritten.

I also consider testing the return value of `EVP_DecryptUpdate` inside the loop. That would catch a single failure in the middle of a run, which a look at the final output does not, because `out` would still hold the correct bytes from an earlier iteration. But it adds a test to the code being measured, in the twelve-call variant twelve times per iteration. The input, key and context stay the same throughout, so a call that fails would very probably fail from the start, and I accept that limit.

Take the one-call run with a call that always returns 0. `out` starts as zeros and stays zeros. Today the loop finishes and its time is reported. With the comparison, the engine's body for device 7 begins with the IP text, which is not empty, so its first byte is nonzero while `out[0]` is 0. `BodyMatchesEngine` returns false, and the run ends with "the baseline decrypts differently".

Now take a legacy path that handles the whole blocks but forgets the last ten bytes. The IP text still comes out as `DeviceIp(7)`, so today the check passes and the loop is timed with one block less work. Under the new check those ten bytes remain as captured, while the engine has decrypted them as a padded block, so the comparison over `kReplyBodyLength` bytes fails and the run is skipped. With a correct legacy path both sides agree and the loop runs as before.

The padding needs a little care in the bare runs. They copy `in.size()` bytes from the frame, which takes in the six bytes beyond the body, whereas the engine pads its last chunk with zeros. Those six frame bytes are probably zero in a simulated reply, but the comparison should not depend on it. `in` is value-initialised, so copying only `kReplyBodyLength` bytes leaves true zero padding. The decrypted length stays at `kPaddedBodyLength`, so the amount of measured work is the same.

In `BM_DecodePath_WithoutDecryption` the loop fills records from bytes that are still encrypted, so its own output cannot be compared with anything useful. What can be checked is the fill itself: `RecordFromDecrypted` over a body that the engine has decrypted must give the engine's record. `DecodesTo`, reached through `RecordMatchesEngine`, also confirms that the frame passes `IsDiscoveryReply`, so the loop body is known to do its work.

There is no separate test to write, since the benchmarks check themselves at each run. To confirm that the checks bite, it is enough to break one baseline at a time: pass a different key to the bare runs, shorten the legacy loop by its last chunk, or give `RecordFromDecrypted` a wrong range. Each should end in an error and no time. With the code intact, all six runs should still report times, because the frame, the key and the decryption are the same on both sides.

@@ -133,6 +133,36 @@
            quillscan::FieldText(record.ip) == DeviceIp(device);
 }
 
+// Whether `body` begins with the body of `captured` as the engine decrypts
+// it: all kReplyBodyLength bytes, the ten of the last chunk included, which
+// no text of the record covers. False as well when the engine does not decode
+// `captured` to device number `device`, so that two bodies left encrypted do
+// not pass for equal ones.
+bool BodyMatchesEngine(const std::vector<std::uint8_t>& captured, int device,
+                       const std::uint8_t* body) {
+    ReplyKeySchedule schedule = PreparedSchedule();
+    if (!DecodesTo(schedule, captured, device)) {
+        return false;
+    }
+    Frame engine;
+    std::memcpy(engine.data(), captured.data(), engine.size());
+    quillscan::DecryptReplyBody(schedule, engine);
+    return std::memcmp(engine.data() + kReplyBodyOffset, body, kReplyBodyLength) == 0;
+}
+
+// Whether `record` is the one that the engine decodes from `captured`, with
+// all five texts. False as well when that is not device number `device`.
+bool RecordMatchesEngine(const std::vector<std::uint8_t>& captured, int device,
+                         const DeviceRecord& record) {
+    ReplyKeySchedule schedule = PreparedSchedule();
+    if (!DecodesTo(schedule, captured, device)) {
+        return false;
+    }
+    Frame workingCopy;
+    std::memcpy(workingCopy.data(), captured.data(), workingCopy.size());
+    return quillscan::DecodeDiscoveryReply(schedule, workingCopy) == record;
+}
+
 // ---------------------------------------------------------------------------
 // The whole path, into a table of N entries.
 
@@ -238,6 +268,10 @@
 void BM_DecodeOnly_Evp(benchmark::State& state) {
     ReplyKeySchedule schedule = PreparedSchedule();
     const std::vector<std::uint8_t> captured = CapturedReply(7);
+    if (!DecodesTo(schedule, captured, 7)) {
+        state.SkipWithError("the captured reply does not decode");
+        return;
+    }
     Frame workingCopy;
     std::memcpy(workingCopy.data(), captured.data(), workingCopy.size());
     for (auto _ : state) {
@@ -285,13 +319,20 @@
 
 void BM_DecodePath_LegacyAes(benchmark::State& state) {
     AES_KEY key;
-    AES_set_decrypt_key(kKeyMaterial.data(), 128, &key);
+    if (AES_set_decrypt_key(kKeyMaterial.data(), 128, &key) != 0) {
+        state.SkipWithError("the legacy key set-up failed");
+        return;
+    }
     const std::vector<std::uint8_t> captured = CapturedReply(7);
     {
+        // Same body and same record as the engine's. LegacyDecode decrypts
+        // `check` in place, so both can be looked at after one call.
         Frame check;
         std::memcpy(check.data(), captured.data(), check.size());
-        if (quillscan::FieldText(LegacyDecode(key, check).ip) != DeviceIp(7)) {
-            state.SkipWithError("the captured reply does not decode");
+        const DeviceRecord record = LegacyDecode(key, check);
+        if (!BodyMatchesEngine(captured, 7, check.data() + kReplyBodyOffset) ||
+            !RecordMatchesEngine(captured, 7, record)) {
+            state.SkipWithError("the legacy path decodes differently");
             return;
         }
     }
@@ -357,6 +398,18 @@
 // when the path is held against the bare decryption.
 void BM_DecodePath_WithoutDecryption(benchmark::State& state) {
     const std::vector<std::uint8_t> captured = CapturedReply(7);
+    {
+        // The loop fills records from encrypted bytes, so the fill is checked
+        // here, over a body that the engine has decrypted.
+        ReplyKeySchedule schedule = PreparedSchedule();
+        Frame check;
+        std::memcpy(check.data(), captured.data(), check.size());
+        quillscan::DecryptReplyBody(schedule, check);
+        if (!RecordMatchesEngine(captured, 7, RecordFromDecrypted(check))) {
+            state.SkipWithError("the record fill differs from the engine's");
+            return;
+        }
+    }
     for (auto _ : state) {
         Frame workingCopy;
         std::memcpy(workingCopy.data(), captured.data(), workingCopy.size());
@@ -369,13 +422,16 @@
 BENCHMARK(BM_DecodePath_WithoutDecryption);
 
 // ---------------------------------------------------------------------------
-// Bare decryption of twelve blocks, the floor of the decode path.
+// Bare decryption of twelve blocks, the floor of the decode path. The input
+// is the body, zero-padded to whole blocks as the engine pads it. After the
+// loop the output is held against the engine's decryption, outside the timing,
+// so that calls that fail do not pass for a fast baseline.
 
 void BM_BareEvp_TwelveBlocksOneCall(benchmark::State& state) {
     const CipherContext context = MakeDecryptContext(kKeyMaterial);
     const std::vector<std::uint8_t> captured = CapturedReply(7);
     std::array<unsigned char, kPaddedBodyLength> in{};
-    std::memcpy(in.data(), captured.data() + kReplyBodyOffset, in.size());
+    std::memcpy(in.data(), captured.data() + kReplyBodyOffset, kReplyBodyLength);
     std::array<unsigned char, kPaddedBodyLength> out{};
     for (auto _ : state) {
         int written = 0;
@@ -383,6 +439,9 @@
                           static_cast<int>(kPaddedBodyLength));
         benchmark::DoNotOptimize(out);
     }
+    if (!BodyMatchesEngine(captured, 7, out.data())) {
+        state.SkipWithError("the baseline decrypts differently");
+    }
 }
 BENCHMARK(BM_BareEvp_TwelveBlocksOneCall);
 
@@ -390,7 +449,7 @@
     const CipherContext context = MakeDecryptContext(kKeyMaterial);
     const std::vector<std::uint8_t> captured = CapturedReply(7);
     std::array<unsigned char, kPaddedBodyLength> in{};
-    std::memcpy(in.data(), captured.data() + kReplyBodyOffset, in.size());
+    std::memcpy(in.data(), captured.data() + kReplyBodyOffset, kReplyBodyLength);
     std::array<unsigned char, kPaddedBodyLength> out{};
     for (auto _ : state) {
         for (std::size_t offset = 0; offset < kPaddedBodyLength; offset += kReplyBlockSize) {
@@ -400,21 +459,30 @@
         }
         benchmark::DoNotOptimize(out);
     }
+    if (!BodyMatchesEngine(captured, 7, out.data())) {
+        state.SkipWithError("the baseline decrypts differently");
+    }
 }
 BENCHMARK(BM_BareEvp_TwelveBlocksTwelveCalls);
 
 void BM_BareLegacyAes_TwelveBlocks(benchmark::State& state) {
     AES_KEY key;
-    AES_set_decrypt_key(kKeyMaterial.data(), 128, &key);
+    if (AES_set_decrypt_key(kKeyMaterial.data(), 128, &key) != 0) {
+        state.SkipWithError("the legacy key set-up failed");
+        return;
+    }
     const std::vector<std::uint8_t> captured = CapturedReply(7);
     std::array<unsigned char, kPaddedBodyLength> in{};
-    std::memcpy(in.data(), captured.data() + kReplyBodyOffset, in.size());
+    std::memcpy(in.data(), captured.data() + kReplyBodyOffset, kReplyBodyLength);
     std::array<unsigned char, kPaddedBodyLength> out{};
     for (auto _ : state) {
         for (std::size_t offset = 0; offset < kPaddedBodyLength; offset += kReplyBlockSize) {
             AES_decrypt(in.data() + offset, out.data() + offset, &key);
         }
         benchmark::DoNotOptimize(out);
+    }
+    if (!BodyMatchesEngine(captured, 7, out.data())) {
+        state.SkipWithError("the baseline decrypts differently");
     }
 }
 BENCHMARK(BM_BareLegacyAes_TwelveBlocks);
